When a StartIndex goes wrong, it says too little and says it too late. Growing a piece so far that the total no longer fits in 32 bits silently wraps the later starts. An internal move of the step in the wrong direction silently changes what some starts read as. Check() gives no values for a misplaced step, a nonzero first start or a descending start, and it accepts a step left in a place the file's own rules forbid. Builds with ARDELKA_CHECKS should stop at the faulty call, and Check() should report the numbers involved. Its existing messages should keep their opening words.

The index keeps 32-bit stored values plus one lazy step: entries after stepPiece_ read as their stored value plus stepLength_, modulo 2^32. This arithmetic cannot fail visibly. If something goes wrong, the result is still a plausible number, and the error surfaces later as a wrong line or a wrong text position. So I look at two things: where a fault can enter without notice, and how much Check() tells about a list that is already broken.

The fault that a caller can cause is in Grow. It clamps delta from below, so that a length never drops under 0, and then casts delta to Stored. Nothing compares the new total with kMaxTotal. The class promises exact starts only while Total() stays below 2^32, so a growth beyond that breaks its contract, yet Grow accepts it without any sign.

Take starts 0, 10 and 4294967290 with nothing owed, and grow piece 0 by 20. Today the step goes to piece 0 with length 20. Start 1 reads 30, and start 2 reads 14, because 4294967310 wraps. With the new precondition, the room left is 4294967295 minus 4294967290, which is 5. Since 20 is more than 5, a build with ARDELKA_CHECKS stops there and prints the condition that failed.

A second input is worse, because the list stays ascending. With starts 0 and 10, growing piece 0 by 4294967290 makes the total read 4. Check() walks 0 and 4 and finds nothing wrong, today and after the change, because the starts themselves hold no trace of the lost 2^32. Only the call itself can be caught, so the test belongs in Grow and not just in Check().

I considered clamping delta from above as well. That would hide the fault in another way: the index would disagree with the text it describes, and nobody would learn why. Throwing an exception does not suit this code either, since its preconditions go through ARDELKA_EXPECTS. That macro costs nothing in release builds, where an oversized growth will therefore wrap exactly as it does now. The callers that grow lines and pieces pass text lengths, and the text store probably limits those beforehand, but that still has to be checked.

The condition sits after the clamp and after the early return for a delta of 0. A negative delta always passes, because Total() is never above kMaxTotal and the room left is therefore never negative. A growth that brings the total to exactly 4294967295 passes too, since the comparison is less than or equal. Writing it as kMaxTotal - Total() instead of adding delta to the total also avoids signed overflow for a huge delta.

The other two silent faults are internal. PayStepUpTo adds the step to the entries after stepPiece_ up to upTo, and then sets stepPiece_ to upTo. If upTo lies before stepPiece_, the range is empty, but the step still moves back. With stored values 0, 10, 20, 30 and a step of 5 after piece 2, the starts read 0, 10, 20, 35. Paying up to 1 would leave them reading 0, 10, 25, 35, which is ascending and therefore invisible to Check().

StepBackTo has the mirror image of that problem. Moving "back" to 3 in the same list touches no entry, yet it puts the step on the last start, which then reads 30 instead of 35. A negative target is wrong as well, since it would put start 0 among those that owe. I give both helpers a condition on the direction, and StepBackTo also gets the lower bound. For PayStepUpTo I leave out an upper bound, because the function already deals with a target at or past the end by resting the step at Pieces().

Next comes Check(). The present messages name the broken rule but give hardly any evidence. "step outside the list" says neither where the step is nor how long the list is, and "the first start is not 0" does not give the value. The message for a descending start gives its number only. For the first example above it is "start 2 lies before the one before", which does not show whether the stored values are out of order or the step pushed one of them past 32 bits.

For the same list in a build without the checks, the new message continues: it reads 14 (stored 4294967290, owing the step), start 1 reads 30 (stored 10, owing the step); the step is +20 after piece 0. From that, the wrap can be worked out directly. A start that owes nothing prints just its value, because its stored value is the same number. The step clause appears only when something is owed.

The step needs care in printing. A shrink by 3 is kept as 4294967293, which is useless to a reader, so I print steps in the upper half of the 32-bit range as negative: that one becomes -3, while 20 becomes +20. A real growth of 2147483648 or more will show as negative too. It is the same step modulo 2^32, so the text is still correct arithmetic, and the comment on the helper says so.

Check() also misses a rule that the file's opening comment states: when nothing is owed, the step rests at Pieces(). Today it tests only that the step is inside the list. Growing piece 0 by exactly 4294967296 with starts 0 and 10 leaves the step at 0 with length 0, because the cast turns the whole change into nothing, and Check() returns an empty string. After the change it reports that the step is not at rest, at 0 instead of 1. I add the converse too: a nonzero step on the last start is owed by nobody. PayStepUpTo clears the step when it reaches the end, and Grow places it at Pieces() - 1 at most, so a sound index should never be in that state.

The order of the tests in Check() matters. The "no entry" case stays ahead of everything that uses Pieces(), and the step's place is judged before any start is read, because the readings depend on it. The old wording stays at the front of each message, with the details after a colon, so a comparison on the opening words still holds. A comparison on the whole text of a nonempty message would not, and I consider that acceptable for a diagnostic string. A sound index still returns an empty string.

For tests, the messages can be reached through the public interface only in a build without ARDELKA_CHECKS: there, the two overflowing growths give the descending message and the resting message with the values above. In a checked build the same calls belong in death tests, next to one growth that ends exactly at 4294967295 and must succeed. The most useful regression test is a long random mix of InsertStart, RemoveStart and Grow with Check() after every call, since the two added rules about the step must then hold in each state those methods leave behind.

@@ -4,12 +4,66 @@
  * which adds what is owed. The editing methods first move the step so that the entries they touch
  * are settled, then change the list and keep stepPiece_ on the entry it marked. When nothing is
  * owed, stepPiece_ rests at Pieces().
+ *
+ * Sums that wrap give plausible numbers, so faults are caught in two places. A build with
+ * ARDELKA_CHECKS stops at the call that grows the total past 32 bits or moves the step the wrong
+ * way. Check() reports a list that is broken already, with the numbers that tell whether a stored
+ * value or the step is at fault.
  */
 #include "StartIndex.h"
 
 #include <algorithm>
+#include <string>
+
+#include "Checks.h"
 
 namespace ardelka {
+
+namespace {
+
+// The step as the change of length it stands for: 20 gives "+20", and 2^32 - 3 gives "-3". A
+// growth of 2^31 or more comes out negative too, which is the same step modulo 2^32.
+std::string StepText(StartIndex::Stored step)
+{
+    constexpr StartIndex::Count kWrap = StartIndex::kMaxTotal + 1;
+    const StartIndex::Count value = step;
+    if (value < kWrap / 2)
+        return "+" + std::to_string(value);
+    return std::to_string(value - kWrap);
+}
+
+// What a start reads as, and for one that owes the step also what is stored: a stored 23 that owes
+// -3 gives "20 (stored 23, owing the step)". Without a step the two are the same number, and "23"
+// says it all.
+std::string StartText(StartIndex::Stored stored, StartIndex::Stored owed)
+{
+    const auto start = static_cast<StartIndex::Stored>(stored + owed);
+    if (owed == 0)
+        return std::to_string(start);
+    return std::to_string(start) + " (stored " + std::to_string(stored) + ", owing the step)";
+}
+
+// What is wrong with the place of the step in a list of so many pieces; empty when nothing is.
+std::string StepFault(StartIndex::Count stepPiece, StartIndex::Stored stepLength, StartIndex::Count pieces)
+{
+    if (stepPiece < 0 || stepPiece > pieces) {
+        return "step outside the list: it is at " + std::to_string(stepPiece) + ", the last start is " +
+               std::to_string(pieces);
+    }
+    // A change of length that got lost leaves this behind: the step was moved, but to owe nothing.
+    if (stepLength == 0 && stepPiece != pieces) {
+        return "step not at rest: nothing is owed, but it is at " + std::to_string(stepPiece) + " instead of " +
+               std::to_string(pieces);
+    }
+    // The other way round, the step passed the entries that owed it without paying them.
+    if (stepLength != 0 && stepPiece == pieces) {
+        return "step owed by no start: " + StepText(stepLength) + " is left at the last start, " +
+               std::to_string(pieces);
+    }
+    return {};
+}
+
+} // namespace
 
 StartIndex::StartIndex() { Clear(); }
 
@@ -58,6 +112,9 @@
 
 void StartIndex::PayStepUpTo(Count upTo)
 {
+    // Going back here would pay nobody and still move the step. With 0, 10, 20, 30 stored and 5
+    // owed after piece 2, paying up to 1 would turn start 2 from 20 into 25.
+    ARDELKA_EXPECTS(upTo >= stepPiece_);
     if (stepLength_ != 0)
         starts_.AddToRange(static_cast<std::size_t>(stepPiece_ + 1), static_cast<std::size_t>(upTo + 1), stepLength_);
     stepPiece_ = upTo;
@@ -70,6 +127,9 @@
 
 void StartIndex::StepBackTo(Count to)
 {
+    // Going forward here would let the entries passed over keep what they owe unpaid, and a
+    // negative place would make Start(0) owe.
+    ARDELKA_EXPECTS(to >= 0 && to <= stepPiece_);
     if (stepLength_ != 0)
         starts_.AddToRange(static_cast<std::size_t>(to + 1), static_cast<std::size_t>(stepPiece_ + 1),
                            static_cast<Stored>(0u - stepLength_));
@@ -143,6 +203,10 @@
     delta = std::max(delta, -Length(piece));
     if (delta == 0)
         return;
+    // Past kMaxTotal the later starts would wrap: with starts 0, 10, 4294967290, growing piece 0 by
+    // 20 would make the last one read 14. When only the total wraps, the list can stay ascending
+    // and Check() has nothing to find, so the call itself must be stopped.
+    ARDELKA_EXPECTS(delta <= kMaxTotal - Total());
     const auto d = static_cast<Stored>(delta);
     if (stepLength_ == 0) {
         stepPiece_ = piece;
@@ -191,13 +255,24 @@
     // Comes before any use of Pieces(), which would be -1 for an empty list.
     if (starts_.Length() == 0)
         return "no entry";
-    if (stepPiece_ < 0 || stepPiece_ > Pieces())
-        return "step outside the list";
+    // Comes before any start is read, because what the starts read as depends on the step.
+    broken = StepFault(stepPiece_, stepLength_, Pieces());
+    if (!broken.empty())
+        return broken;
+    const auto reading = [this](Count piece) {
+        return StartText(starts_.At(static_cast<std::size_t>(piece)), Owed(piece));
+    };
     if (Start(0) != 0)
-        return "the first start is not 0";
+        return "the first start is not 0: it reads " + reading(0);
     for (Count piece = 1; piece <= Pieces(); ++piece) {
-        if (Start(piece) < Start(piece - 1))
-            return "start " + std::to_string(piece) + " lies before the one before";
+        if (Start(piece) >= Start(piece - 1))
+            continue;
+        broken = "start " + std::to_string(piece) + " lies before the one before: it reads " + reading(piece) +
+                 ", start " + std::to_string(piece - 1) + " reads " + reading(piece - 1);
+        // Told even when neither of the two owes it: the step marks where a length last changed.
+        if (stepLength_ != 0)
+            broken += "; the step is " + StepText(stepLength_) + " after piece " + std::to_string(stepPiece_);
+        return broken;
     }
     return {};
 }
